Building the data flow of one wrong output block costs far more than the block is worth. For every `k`, the expected bytes of its partial come from a reference product over the full operand matrices, and one block of that result is kept. On a large matrix, the failure report therefore waits for work on output blocks that nobody asked about. The work for one output block should depend on the operand blocks which that output block uses. The copies, their names, tiles, addresses, order and, for finite operands, expected bytes must stay as they are.

`computed_partial` describes a single block: the partial of product `(at.row, at.column, k)` on its product tile. To fill in the expected bytes, it calls `emulated_partial(plan, inputs.a, inputs.b, k)` and passes the result to `extract_block_bytes`. `emulated_partial` returns a partial product as large as the whole output matrix, so every block of step `k` is computed and all but the one at `at` are thrown away. `output_block_flow` needs one such partial for each `k`, so this waste occurs `plan.grid` times for one output block.

The numbers show how this grows. Take a plan with `dimension` 40, `grid` 3 and `block` 14. Over the three steps the present code performs 40 * 40 * 40 = 64000 multiply-adds, while the three 14 x 14 block products need 3 * 14 * 14 * 14 = 8232. With `dimension` 1166, `grid` 11 and `block` 106, the figures are 1585242296 and 13101176, a factor of 121, which is `grid` squared. `gemm_runner.cpp` passes the result straight to `trace_gathered_data`, so this cost probably falls in the middle of reporting a failure.

The partial depends on two blocks only, `A(at.row, k)` and `B(k, at.column)`, and `computed_partial` already has both coordinates as `a` and `b`. So I cut these two blocks out as small matrices of side `plan.block` and multiply them. The multiplication should still go through `emulated_partial`, because that function is the reference that fixes the order of the FP32 roundings. A one-block plan, with `dimension` and `block` both equal to the block side and `grid` equal to 1, makes step 0 of `emulated_partial` exactly this block product.

Two other ways suggest themselves. I could write the triple loop here, but then the rounding order would be stated in a second place and could drift away from the reference. I could also compute each whole partial once and keep it for later calls, but the first call would still pay for the full matrices, and the results would occupy memory that a single trace does not need. Reusing `emulated_partial` on smaller inputs avoids both problems.

Once the blocks are cut out, `operand` should take them as well. Today it receives the whole matrix and the plan, and uses the plan only to extract its bytes. If it receives the cut block instead, the bytes expected of an operand copy and the bytes expected of the partial come from the same elements, and each block is cut once per partial. The plan parameter then has no use in `operand`, so it goes away. `operand` is local to this file's anonymous namespace, so no other file is affected.

Padding is the case that needs care. When a block reaches past the matrix, `extract_block` fills the rest with zeros, so the small product includes extra terms. For an inner index past the edge, both factors are zero and the term is +0. For a row or column past the edge, one factor is zero, so each term is +0 or -0. Each element starts from +0, and under round-to-nearest, adding a zero of either sign to +0 gives +0, while adding it to a nonzero value changes nothing. The bytes therefore match the zeros that extraction yields today.

A small hand-built plan shows this: `dimension` 3, `grid` 2, `block` 2, with `at` equal to (1,1) and `k` equal to 1. Only the first element of each operand block lies inside its matrix; say it is -1.5 in A and 0.5 in B. Today the block cut from the full partial is -0.75, 0, 0, 0. In the new calculation the first element is -0.75 plus a zero term, which is still -0.75. The second element adds -1.5 * 0, which is -0, to +0 and stays +0, so the four values have the same bits.

The argument holds for finite operands only. An infinity multiplied by a padding zero gives NaN, where the present extraction puts a plain zero. The runner's operands come from a generator with exponents from -4 to 0, so they are finite and this does not arise there. I note the condition beside the block product, so that nobody later relies on more.

A test should compare the expected bytes of each computed partial with the block cut from the full `emulated_partial`, bit for bit. It should use a dimension that does not divide evenly, and include the last block row and column as well as an interior block. It should also check that operand copies still hold what `extract_block_bytes` gives for the full matrices. Names, tiles, addresses and the order of sources are worth asserting too, since the trace follows the sources in order. I would not assert a time, because the multiply-add count follows from the sizes passed in.

@@ -5,8 +5,14 @@
  * and sourced from the product tile that computed it. Each partial in turn has two sources, its A
  * and B operand blocks. Each of those is either the host-written copy on its home tile or a copy
  * received from that home.
+ *
+ * The bytes expected of the partials and operands are worked out from the operand blocks that
+ * output block `at` uses, not from the whole matrices, so tracing one block of a large product
+ * stays cheap.
  */
 #include "gemm_data_flow.hpp"
+
+#include <vector>
 
 #include "gemm_reference.hpp"
 
@@ -16,14 +22,36 @@
 using ipu_runner::Arrival;
 using ipu_runner::DataCopy;
 
-// Block `at` of operand `matrix` (named `name`) at `address` on `tile`, which is
+// The plan under which a matrix of side `block` is one single block.
+GemmPlan single_block_plan(std::uint32_t block) {
+    return GemmPlan{block, 1, block};
+}
+
+// Block `at` of `matrix` as a matrix of its own, with zeros where the block reaches past `matrix`.
+Matrix cut_block(const Matrix& matrix, const GemmPlan& plan, BlockCoordinate at) {
+    return Matrix{plan.block, extract_block(matrix, plan, at)};
+}
+
+// All bytes of a block made by cut_block or block_product, as a tile holds them.
+std::vector<std::uint8_t> whole_block_bytes(const Matrix& block) {
+    return extract_block_bytes(block, single_block_plan(block.dimension), {0, 0});
+}
+
+// The product of two operand blocks with the FP32 roundings of emulated_partial. For finite
+// operands it equals the same block of the whole matrices' partial bit for bit: padding only adds
+// terms of +0 or -0, which change no sum that starts from +0.
+Matrix block_product(const Matrix& a_block, const Matrix& b_block) {
+    return emulated_partial(single_block_plan(a_block.dimension), a_block, b_block, 0);
+}
+
+// Block `at` of the operand named `name`, cut out as `block`, at `address` on `tile`, which is
 // its home or received it from there.
-DataCopy operand(const Matrix& matrix, char name, BlockCoordinate at, const GemmPlan& plan,
-                 std::uint16_t tile, std::uint16_t home, std::uint32_t address) {
+DataCopy operand(const Matrix& block, char name, BlockCoordinate at, std::uint16_t tile,
+                 std::uint16_t home, std::uint32_t address) {
     DataCopy written{"operand " + block_label(name, at),
                      home,
                      address,
-                     extract_block_bytes(matrix, plan, at),
+                     whole_block_bytes(block),
                      Arrival::host_write,
                      {}};
     // On the home tile itself, the host-written copy is the whole chain.
@@ -37,7 +65,8 @@
     return received;
 }
 
-// The partial of product (at.row, at.column, k) where its product tile computed it.
+// The partial of product (at.row, at.column, k) where its product tile computed it. Its bytes and
+// those of its sources come from the same two operand blocks.
 DataCopy computed_partial(const GemmPlan& plan, const GemmInputs& inputs, BlockCoordinate at,
                           std::uint32_t k) {
     // For step k, A's block is (row, k) with home product tile (row, 0, k), and B's is (k, column)
@@ -45,15 +74,16 @@
     const BlockCoordinate a{at.row, k};
     const BlockCoordinate b{k, at.column};
     const std::uint16_t tile = plan.product_tile(at.row, at.column, k);
+    const Matrix a_block = cut_block(inputs.a, plan, a);
+    const Matrix b_block = cut_block(inputs.b, plan, b);
     return DataCopy{
         "partial " + block_label('A', a) + " x " + block_label('B', b),
         tile,
         plan.partial_address(),
-        extract_block_bytes(emulated_partial(plan, inputs.a, inputs.b, k), plan, at),
+        whole_block_bytes(block_product(a_block, b_block)),
         Arrival::compute,
-        {operand(inputs.a, 'A', a, plan, tile, plan.product_tile(at.row, 0, k), plan.a_address()),
-         operand(inputs.b, 'B', b, plan, tile, plan.product_tile(0, at.column, k),
-                 plan.b_address())}};
+        {operand(a_block, 'A', a, tile, plan.product_tile(at.row, 0, k), plan.a_address()),
+         operand(b_block, 'B', b, tile, plan.product_tile(0, at.column, k), plan.b_address())}};
 }
 
 }  // namespace
